When the TLS options on the gateway's command line do not fit together, the message recites the general rule and leaves the user to find the slip. With --tls-port or --upstream it lists the certificate, key and trust options together, even if just one is missing. When TLS files or --tls-only come without --tls-port or --upstream, it does not say which of them were given. These three messages should also name the options that are missing, or the ones that were given, so that a long command line can be corrected at once. What is accepted and refused must stay the same.

CheckRelayOptions and CheckTlsOptions both test whether the certificate, the key and one form of trust are present. Each folds the three questions into one condition: files.certificate.empty(), files.key.empty(), or files.trust and files.trustCa both empty. Once that condition is true, the code no longer knows which part failed, so the Mistake text can only recite the full requirement. The user then has to compare the command line with the rule by eye, although the program knew the answer a moment earlier.

The last branch of CheckTlsOptions has the opposite problem. It runs when there is no TLS port and either anyFile or options.tlsOnly is true. Its text names all five options that need --tls-port, whichever of them was typed. Somebody who left a single --tls-only in a service's command line reads about four file options that are not there. The text should say what was found.

Take the arguments --tls-port 7106 --tls-cert c.pem --tls-trust t.txt. At present the message is "--tls-port needs --tls-cert, --tls-key and --tls-trust (or --tls-trust-ca)", which mentions two options that are already there. With the change the same sentence ends in "; missing: --tls-key". For --tls-only alone, the present text ends in "(or, but --tls-only, --upstream)", and the new one goes on with "; given: --tls-only".

I keep each existing sentence whole and put the detail behind it. The rule is still useful to somebody who is setting up TLS for the first time, and a test or script that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so the existing tests have to be checked for that. Replacing the sentence with just the missing names would be shorter, but it would lose the hint that a TLS port and a relay need the whole set.

The missing names come from one function, MissingTlsFiles, which both checks call. Its result also decides whether there is a mistake at all: an empty string means that the set is complete. That is better than keeping the two conditions and working out the names separately, because the condition and the message could then drift apart. Each of the three questions becomes an if of its own, and together they are true in exactly the cases where the old condition was true, so the same command lines are refused. GivenTlsOptions does the corresponding job for the last branch, and AppendOption puts the commas between names for both.

Trust needs some care, since either fingerprints or a CA will do. When both are empty, I report one entry, "--tls-trust (or --tls-trust-ca)", because two separate entries would suggest that both are required. When either is present, nothing about trust is reported. If all three parts are absent, as with --upstream h:7106 alone, the message ends in "; missing: --tls-cert, --tls-key, --tls-trust (or --tls-trust-ca)". That repeats the rule, but it is correct, and a special case to avoid it is not worth the code.

The names appear in a fixed order, not in the order of the command line, since Options holds the values and not their positions. In the last branch the list cannot be empty: the branch requires anyFile or tlsOnly, and GivenTlsOptions looks at the same four files and the same flag. An empty string in a tls::Settings field counts as not given, as it does today. I assume that the parser refuses an empty file name before these checks run, which I still have to confirm. The caller in main.cpp passes its error text on to common::BadCommandLineText, so nothing there should need to change.

Tests should pin down the ending of each message. For --tls-port and for --upstream, one case should leave out only the key, one only the trust, and one everything. A case with --tls-trust-ca in place of --tls-trust should pass the file check. For the last branch, --tls-only alone and --tls-cert together with --tls-key should name exactly those options. These cases need a build where tls::Available() is true, because otherwise the refusal for builds without TLS probably comes first.

@@ -148,16 +148,44 @@
     return std::pair{host, *port};
 }
 
+// Adds `option` to `list`, with a comma between two names.
+void AppendOption(std::string& list, const char* option) {
+    if (!list.empty()) list += ", ";
+    list += option;
+}
+
+// The options for the files that a TLS port or a relay needs and `files` lacks; empty when it
+// has them all. Fingerprints or a CA will do as the trust.
+std::string MissingTlsFiles(const tls::Settings& files) {
+    std::string missing;
+    if (files.certificate.empty()) AppendOption(missing, "--tls-cert");
+    if (files.key.empty()) AppendOption(missing, "--tls-key");
+    if (files.trust.empty() && files.trustCa.empty())
+        AppendOption(missing, "--tls-trust (or --tls-trust-ca)");
+    return missing;
+}
+
+// Those of the options that need a TLS port (or a relay) that were given.
+std::string GivenTlsOptions(const Options& options) {
+    std::string given;
+    if (!options.tls.certificate.empty()) AppendOption(given, "--tls-cert");
+    if (!options.tls.key.empty()) AppendOption(given, "--tls-key");
+    if (!options.tls.trust.empty()) AppendOption(given, "--tls-trust");
+    if (!options.tls.trustCa.empty()) AppendOption(given, "--tls-trust-ca");
+    if (options.tlsOnly) AppendOption(given, "--tls-only");
+    return given;
+}
+
 // A relay goes on TLS to its upstream, and has no device of its own.
 common::Outcome<> CheckRelayOptions(const Options& options,
                                     const std::vector<std::string>& deviceOptions) {
     // A relay needs its certificate and key plus at least one way to trust the upstream:
     // fingerprints or a CA.
-    const tls::Settings& files = options.tls;
-    if (files.certificate.empty() || files.key.empty() ||
-        (files.trust.empty() && files.trustCa.empty())) {
+    if (const std::string missing = MissingTlsFiles(options.tls); !missing.empty()) {
         return Mistake(
-            "--upstream needs --tls-cert, --tls-key and --tls-trust (or --tls-trust-ca)");
+            "--upstream needs --tls-cert, --tls-key and --tls-trust (or --tls-trust-ca); "
+            "missing: " +
+            missing);
     }
     if (options.tlsPort || options.tlsOnly) {
         return Mistake(
@@ -191,10 +219,11 @@
     // A relay's own rules are left to CheckRelayOptions, which ParseOptions runs next.
     if (relay) return common::Done{};
     if (options.tlsPort) {
-        if (files.certificate.empty() || files.key.empty() ||
-            (files.trust.empty() && files.trustCa.empty())) {
+        if (const std::string missing = MissingTlsFiles(files); !missing.empty()) {
             return Mistake(
-                "--tls-port needs --tls-cert, --tls-key and --tls-trust (or --tls-trust-ca)");
+                "--tls-port needs --tls-cert, --tls-key and --tls-trust (or --tls-trust-ca); "
+                "missing: " +
+                missing);
         }
         // The comparison happens after the whole command line is read, so option order does not
         // matter. Because --port has a default, a --tls-port equal to gateway::kDefaultPort given
@@ -209,7 +238,8 @@
         // alone.
         return Mistake(
             "--tls-cert, --tls-key, --tls-trust, --tls-trust-ca and --tls-only need --tls-port "
-            "(or, but --tls-only, --upstream)");
+            "(or, but --tls-only, --upstream); given: " +
+            GivenTlsOptions(options));
     }
     return common::Done{};
 }
